The compact layout strings and the shared table descriptions are read too leniently. A layout token with a bad count, such as "n*7n", produces no columns. A token with a missing or misplaced separator silently loses its name, and a description whose type contains a comma is cut into wrong columns. Since rows are written by position, one slip shifts whatever follows. Malformed layout tokens, and descriptions with a missing table name or column list, unbalanced brackets or an empty column, should fail with an error quoting the text. Commas inside a type should be kept. Well-formed layouts must give the same columns as today.

The layouts are compact strings, and expand turns each token into one or more "Name Type" entries. A token is a type code, optionally followed by ":Name" or by "*count". The entries are positional, so a column that goes missing is worse than a column with an odd name: everything behind it moves, and a row written by position lands in the wrong places or no longer fits the table.

At present expand accepts almost anything after the type code. If the second character is neither a colon nor an asterisk, both branches are skipped and the token counts as a single unnamed column. If the second character is an asterisk, the count is whatever toInt() returns, and nobody asks whether the conversion worked. The only thing that is rejected is an unknown code, and the message "bad layout code" does not say which token caused it.

The comment above kV46 describes the trap itself. Without the space in front of the final "n", the last token reads "n*7n", and toInt() returns 0 for "7n". The inner loop then runs zero times, so the seven Long columns and the added one vanish together. The layout that should have 41 columns would have 33, without any complaint at the point of the mistake.

Other slips are just as quiet. "tKind", with the colon forgotten, gives a text column called after its position, so a later look-up of Kind finds nothing. "t:" does the same, because its empty name is treated as no name. "n:AltID*3" gives one column literally called "AltID*3", and "n*0" gives no column at all. The grammar comment allows a name or a count, and none of these tokens fits it.

fromDescription has a related weakness on the other input, the "Name(c1 T, c2 T)" texts of the shared fixture. It splits the column list at each comma, and its own comment admits that a type with a comma inside is cut in two. It also never checks that the brackets were found. For a text without any brackets both searches return -1, and then left() and mid() each return the whole string, so "Brand" becomes a table Brand with a single column Brand.

I want both readers to do one of two things: return the right columns or throw. The file already throws std::invalid_argument for a bad code, so I stay with that type. A small helper, malformed, builds the exception from a fixed explanation and the offending text in quotes. The layout strings are long, and a message that quotes the token leads straight to the place to correct.

For the layout tokens I move the parsing out of expand into parseToken, which returns the type, the name and the count. A token of one character is a single unnamed column, as now. After a colon it requires a real column name, after an asterisk it requires a successful conversion and a count of at least 1, and any other second character is an error. typeName takes the whole token instead of only its code, so that its own error can quote the token too. expand keeps the naming, because the V<n> names depend on how many columns are already in the output.

The name check accepts letters, digits and underscores. That covers names such as PartID, and it excludes both the empty name and a name with a count glued to it. I considered supporting "code:Name*count", but a repeated name would give two columns with the same name in one table, so rejecting it is the sensible reading. I also considered only adding the ok flag to the toInt() call. That would catch "n*7n" but leave "tKind", "t:" and "n*0" as silent as before.

For the descriptions, a helper splitColumns walks through the list and tracks the bracket depth, and it splits only at commas at depth zero. A regular expression could do this for one level of brackets, but the depth counter also tells me when the brackets do not balance. That matters because fromDescription takes the last ")" as the end of the list. In "T(p Decimal(10,2)" that last bracket belongs to the type, so the list is "p Decimal(10,2" and the walk ends at depth 1, which is now an error instead of two broken columns.

Take "T(a Long, p Decimal(10,2))" as an input. The present lines give three columns: "a Long", "p Decimal(10" and "2)". The new lines give two, "a Long" and "p Decimal(10,2)". The table may still be created today, because description() joins the columns with a comma again and the text probably heals. The columns list is wrong all the same, and the header promises that each of its entries is one "Name Type".

For "n*7n" the present lines give an empty contribution. The new lines throw with the text: bad count in layout token "n*7n". For "n*5" met after 23 columns, both give V24 to V28 as Long, because the loop that numbers the columns works on the same out.size() as before. The trimmed column texts of a plain description such as "LastID(NameID Text, LastID Long)" are also the same under both.

An empty column, such as the one a trailing comma leaves, is rejected as well. Today it becomes an empty entry in columns, which would most likely only surface as an SQL error when the table is created. I do not require a type behind the column name, because the fixture is a separate source and I would rather not add a rule that its format does not clearly state. Text behind the last bracket is still ignored. The fixture's own descriptions should pass, but running the support tests is the way to confirm that.

Two comments have to move with the code. The one above kV46 says that toInt() turns the count into 0, which would describe a consequence that no longer happens, so it should say that parseToken rejects the token. The remark in fromDescription about commas being cut in two becomes false and goes away. The grammar comment should state that a token of any other form is an error, since that is where someone adding a layout looks first. The new helper concatenates std::string values, so I include the string header directly.

As for tests, callers reach these readers only through functions such as ptaColumns and createShop, and these take a version tag rather than a layout string. A malformed token therefore cannot be fed in from outside. What a test can pin is that each tag from allTags still expands without an exception and to the expected names, and the support check already loops over the tags and compares ptaColumns with an expected list. A later slip in a layout then fails there with the token in the message, instead of showing up as a shifted value somewhere in the update or addition tests.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace morvane::test::layouts {
 
@@ -20,6 +21,8 @@
 // A positional layout, one token per position, "code[:Name]" or "code*count";
 // code: i Integer, n Long, t Text, c Currency, b Bit. Positions without a name
 // become V<n>. Each layout follows the values of the new-part row of its version.
+// A token of any other form is an error: expand throws and quotes it, since a
+// column lost in silence would shift all positions behind it.
 
 // First values shared by the first-generation rows and most later ones, up to the
 // value behind Sale (values 1 to 20).
@@ -44,8 +47,8 @@
 const char* const kV45 =                                    // 40: Model before Description
     "i:UpRec n:PartID t:Kind t t:PartNO t t:lAtNO t t:EName t:IndTName t:TName t t:Model t:Description "
     "t t:Import t c:Price n c:Sale n b b " TAIL17;
-// The added value needs its leading space: without it the last token would read "n*7n", whose
-// count toInt() turns into 0.
+// The added value needs its leading space: without it the last token would read "n*7n", which
+// parseToken rejects for its count.
 const char* const kV46 = HEAD20 "b b t " TAIL17 " n";       // 41: extra '' and the date key
 // Three numbers follow each price instead of one, which puts Sale at 21 instead of 19.
 const char* const kP43 =                                    // 43
@@ -154,16 +157,59 @@
     throw std::invalid_argument(("no layout for version tag " + tag).toStdString());
 }
 
-QString typeName(QChar code)
-{
-    switch (code.unicode()) {
+// The error for a layout token or table description that cannot be read; quotes the text.
+std::invalid_argument malformed(const char* what, const QString& text)
+{
+    return std::invalid_argument(std::string(what) + " \"" + text.toStdString() + '"');
+}
+
+// The column type of a token, given by its first character.
+QString typeName(const QString& tok)
+{
+    switch (tok.at(0).unicode()) {
     case 'i': return QStringLiteral("Integer");
     case 'n': return QStringLiteral("Long");
     case 't': return QStringLiteral("Text(255)");
     case 'c': return QStringLiteral("Currency");
     case 'b': return QStringLiteral("Bit");
-    default: throw std::invalid_argument("bad layout code");
-    }
+    default: throw malformed("bad code in layout token", tok);
+    }
+}
+
+// Letters, digits and underscores; an empty name or one like "AltID*3" does not pass.
+bool isColumnName(const QString& name)
+{
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    return !name.isEmpty();
+}
+
+struct LayoutToken {
+    QString type;
+    QString name;  // empty: the column is called after its position
+    int count;
+};
+
+LayoutToken parseToken(const QString& tok)
+{
+    LayoutToken out{typeName(tok), QString(), 1};
+    if (tok.size() == 1)
+        return out;
+    const QString rest = tok.mid(2);
+    if (tok.at(1) == u':') {
+        if (!isColumnName(rest))
+            throw malformed("bad column name in layout token", tok);
+        out.name = rest;
+    } else if (tok.at(1) == u'*') {
+        bool ok = false;
+        out.count = rest.toInt(&ok);
+        if (!ok || out.count < 1)
+            throw malformed("bad count in layout token", tok);
+    } else {
+        throw malformed("no ':' or '*' behind the code in layout token", tok);
+    }
+    return out;
 }
 
 // "Name Type" per position.
@@ -175,16 +221,10 @@
     QStringList out;
     const QStringList tokens = QString::fromLatin1(layout).split(u' ', Qt::SkipEmptyParts);
     for (const QString& tok : tokens) {
-        const QChar code = tok.at(0);
-        QString name;
-        int count = 1;
-        if (tok.size() > 1 && tok.at(1) == u':')
-            name = tok.mid(2);
-        else if (tok.size() > 1 && tok.at(1) == u'*')
-            count = tok.mid(2).toInt();
-        for (int k = 0; k < count; ++k) {
-            const QString n = name.isEmpty() ? QStringLiteral("V%1").arg(out.size() + 1) : name;
-            out << n + u' ' + typeName(code);
+        const LayoutToken t = parseToken(tok);
+        for (int k = 0; k < t.count; ++k) {
+            const QString n = t.name.isEmpty() ? QStringLiteral("V%1").arg(out.size() + 1) : t.name;
+            out << n + u' ' + t.type;
         }
     }
     return out;
@@ -199,17 +239,43 @@
     return out;
 }
 
+// Splits the column list of `desc` at the commas between columns. A comma inside brackets, as in
+// Decimal(10,2), belongs to the type.
+QStringList splitColumns(const QString& list, const QString& desc)
+{
+    QStringList out;
+    QString column;
+    int depth = 0;
+    for (const QChar c : list) {
+        if (c == u',' && depth == 0) {
+            out << column.trimmed();
+            column.clear();
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            break;
+        column += c;
+    }
+    out << column.trimmed();
+    if (depth != 0)
+        throw malformed("unbalanced brackets in table description", desc);
+    if (out.contains(QString()))
+        throw malformed("empty column in table description", desc);
+    return out;
+}
+
 // Turns the shared fixture's "Name(c1 T, c2 T)" into a layout.
 TableLayout fromDescription(const QString& desc)
 {
     // The first "(" and the last ")" bound the column list, so a type such as Text(50) keeps its
-    // brackets. The list is split at commas, so a type with a comma inside would be cut in two.
+    // brackets.
     const int open = desc.indexOf(u'(');
-    TableLayout t{desc.left(open), {}};
-    const QString inner = desc.mid(open + 1, desc.lastIndexOf(u')') - open - 1);
-    for (const QString& c : inner.split(u','))
-        t.columns << c.trimmed();
-    return t;
+    const int close = desc.lastIndexOf(u')');
+    if (open < 1 || close < open)
+        throw malformed("no table name or column list in table description", desc);
+    return TableLayout{desc.left(open), splitColumns(desc.mid(open + 1, close - open - 1), desc)};
 }
 
 QString num(qint32 v)
